Tidy the DOI normalisation and preprint checks so that each rule is stated once. Today the discussion-paper check rejects a wrong number of hyphens explicitly, although its checks on the journal, year and number already rule those texts out. The "10.5194/" prefix is tested and cut off by the caller instead of by that check. The resolver address is assembled twice per host, and text made only of trailing punctuation gets a branch of its own. This makes the rules harder to read and to change safely. Results must stay exactly the same for every input.

The awkward part is `is_copernicus_discussion`. It looks for a first hyphen, returns false without one, looks for a second, and returns false if that is missing or a third exists. Only then does it compute `journal`, `year` and `number` from the two positions, and the final expression checks each field's characters. So the shape is tested twice, first by counting hyphens and then by inspecting fields, and a reader has to work out whether both tests are needed.

They are not. `number` has to pass `all_of` with `is_ascii_digit`, and a hyphen is not a digit, so a third hyphen fails there anyway. `all_of` also returns false for empty text, and `year` must have size 4. If a missing hyphen simply yields an empty field, the same conditions reject it. The hyphen counting can therefore go, provided that the splitting is well defined when a hyphen is absent.

I want a small helper, `take_field`, that returns the text before the first '-' and leaves the rest in its argument. Without a hyphen, `find` gives `npos`, `substr(0, npos)` returns the whole text, and the remainder must become empty. The one trap is `remove_prefix`, whose behaviour is undefined when the count exceeds the size. The field size plus one would be one too many in that case, so I clamp the count with `std::min` against `rest.size()`. With a hyphen present, the clamp changes nothing, and the hyphen itself is dropped together with the field.

Take "10.5194/acp-2021-12-3". At present `first` is 3 and `second` is 8 within the part after the slash, and the search from 9 finds another hyphen, so the function returns false before any field exists. With `take_field`, `journal` is "acp", `year` is "2021" and `number` is "12-3", and the digit check on `number` returns false. For "10.5194/acp-2021" the present code stops because `second` is `npos`. The new code gets an empty `number`, which `all_of` rejects. "10.5194/acp-2021-123" splits into "acp", "2021" and "123" both ways and is accepted.

The function's comment already describes the whole form, including "10.5194/", yet the function receives only the part after it. `is_preprint_doi` tests that prefix and cuts it off first. I prefer the function to take the complete DOI and check its own prefix, so that the rule sits in one place. I do not reuse `strip_prefix` for this, because it also trims white space after removing a prefix. A DOI with a space straight after the slash is not a discussion paper now, and trimming would turn it into one. A plain `starts_with` and `substr` keep that result.

With the prefix test gone from `is_preprint_doi`, its answer is a single condition: some entry of `kServers` begins the DOI, or the DOI is a discussion paper. `std::any_of` followed by `||` says this directly and keeps the order, with the server list tried first. The early return when `normalise_doi` yields nothing stays in front, so the dereferences remain safe. A DOI under any other prefix now reaches `is_copernicus_discussion`, and its first check returns false.

In `normalise_doi`, the two calls in the host loop differ only in the scheme, but each builds the host part again. I build that shared part once per host and put "https" or "http" in front. The order matters and stays: https is tried first, then http, each at most once. A second loop over the schemes would also work, but for two values it adds nesting without making anything clearer.

The trailing punctuation has a conditional for the case where `find_last_not_of` returns `npos`. Since `npos` is the largest `std::size_t`, adding one wraps to 0, which is well defined for an unsigned type and is exactly the length that the conditional picks by hand. For "10.1000/x.;" the last kept index is 8 and the length is 9, giving "10.1000/x" as before. For ".,;" the length is 0 both ways, and the later check returns `std::nullopt`. The wrap is not obvious, so the comment should state it.

Signatures do not change, and the callers that rely on the default hosts, the command-line tool among them, get the same answers. The tests should pin the inputs that the field checks alone must reject: no hyphen, one hyphen, three hyphens, an empty journal, an empty number, and a space after "10.5194/". A text made only of punctuation belongs there too. Whether the existing case table already covers these still has to be checked.

@@ -21,6 +21,14 @@
   text = unicode::trim_white_space(text);
 }
 
+// Returns the text before the first '-' of `rest` and leaves the text after it in `rest`.
+// Without a '-' the whole text is returned and `rest` becomes empty.
+std::string_view take_field(std::string_view& rest) {
+  std::string_view field = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
 bool all_of(std::string_view text, bool (*test)(char)) {
   // Empty text fails, so "-2021-5" (no journal) and "acp-2021-" (no number) are both rejected.
   return !text.empty() && std::all_of(text.begin(), text.end(), test);
@@ -29,18 +37,14 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Copernicus discussion papers: "10.5194/<journal>-<year>-<number>".
-bool is_copernicus_discussion(std::string_view rest) {
-  std::size_t first = rest.find('-');
-  if (first == std::string_view::npos) return false;
-  std::size_t second = rest.find('-', first + 1);
-  // Exactly two hyphens are required: "acp-2021-123" splits into "acp", "2021" and "123", while
-  // "acp-2021-12-3" is rejected.
-  if (second == std::string_view::npos || rest.find('-', second + 1) != std::string_view::npos) {
-    return false;
-  }
-  std::string_view journal = rest.substr(0, first);
-  std::string_view year = rest.substr(first + 1, second - first - 1);
-  std::string_view number = rest.substr(second + 1);
+bool is_copernicus_discussion(std::string_view doi) {
+  constexpr std::string_view kPrefix = "10.5194/";
+  if (!doi.starts_with(kPrefix)) return false;
+  std::string_view number = doi.substr(kPrefix.size());
+  std::string_view journal = take_field(number);
+  std::string_view year = take_field(number);
+  // A missing hyphen leaves `number` empty and a third one stays inside it, so the checks below
+  // accept "acp-2021-123" but reject "acp-2021" and "acp-2021-12-3".
   return all_of(journal, is_ascii_lower) && year.size() == 4 && all_of(year, is_ascii_digit) &&
          (year.starts_with("19") || year.starts_with("20")) && all_of(number, is_ascii_digit);
 }
@@ -52,15 +56,15 @@
   text = unicode::trim_white_space(text);
   // For each host, https is tried before http, and each prefix is removed at most once.
   for (std::string_view host : {resolver_host, alternative_host}) {
-    strip_prefix(text, "https://" + std::string(host) + "/");
-    strip_prefix(text, "http://" + std::string(host) + "/");
+    std::string address = "://" + std::string(host) + "/";
+    strip_prefix(text, "https" + address);
+    strip_prefix(text, "http" + address);
   }
   strip_prefix(text, "doi:");
   strip_prefix(text, "DOI:");
-  // Trailing ".", "," and ";" are cut, so "10.1000/x.;" becomes "10.1000/x"; text made only of
-  // these characters becomes empty.
-  std::size_t end = text.find_last_not_of(".,;");
-  text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  // Trailing ".", "," and ";" are cut, so "10.1000/x.;" becomes "10.1000/x". Text made only of
+  // these characters becomes empty: the search then gives npos, and npos + 1 wraps to 0.
+  text = text.substr(0, text.find_last_not_of(".,;") + 1);
   std::string doi = unicode::to_lower(text);
   // A slash must follow the "10." prefix: "10.1000/abc" passes, while "10.1000" returns nullopt.
   if (!doi.starts_with("10.") || doi.find('/', 3) == std::string::npos) return std::nullopt;
@@ -75,13 +79,10 @@
       "10.22541/", "10.2139/ssrn", "10.20944/preprints", "10.5194/egusphere-"};
   auto doi = normalise_doi(text, resolver_host, alternative_host);
   if (!doi) return false;
-  for (std::string_view server : kServers) {
-    if (doi->starts_with(server)) return true;
-  }
-  constexpr std::string_view kCopernicus = "10.5194/";
   // Other 10.5194 DOIs count as preprints only when they have the discussion-paper shape.
-  return doi->starts_with(kCopernicus) &&
-         is_copernicus_discussion(std::string_view(*doi).substr(kCopernicus.size()));
+  return std::any_of(kServers.begin(), kServers.end(),
+                     [&doi](std::string_view server) { return doi->starts_with(server); }) ||
+         is_copernicus_discussion(*doi);
 }
 
 }  // namespace vesk::cite
